Every test in the receipt formatter tests repeats the same loop over its table, with the same CString conversion and the same failure message. The two tests with two inputs also each declare their own row type. As a result, the rows are surrounded by boilerplate, and the message shows nothing at all for an empty input.

Please have the comparison and the message written once per kind of table, so that a test holds little more than its rows. Inputs should be quoted in failure messages. Failures may be reported from shared code. All rows, expected texts and test names must stay.

The tests here are tables with a loop attached. Each test declares a local array called `cases`, walks it with `for (const auto& c : cases)`, calls one formatter, wraps the expected text in `CString` and streams the input as the failure message. Only the formatter and the rows differ from one test to the next. The rest is a copy.

The copies matter because they hold a decision that should be made once. The comparison is between two `CString` values, and the comment above `Case` says so, but that comment sits on the struct while the conversion is spelled out in each loop. If the comparison or the message needs to change, the same change has to be repeated in each test, and it is easy to miss one.

The message has a small weakness that shows why. The loops stream `c.input` bare. The first row of the `WithThousands` table is `{"", ""}`, and if that row failed, the streamed text would be empty. The reader would see two differing values and no hint that the input was the empty text. The header promises that an empty input gives the empty text, so these rows are worth having and worth being able to recognise.

`BankNames` and `ModuleValues` add a second kind of repetition. Each declares an anonymous struct with three `const char*` members, called `list`, `code` and `expected` in one and `data`, `key` and `expected` in the other. The shape and the purpose are the same: a text, something to look up in it, and the result. One named row type, `LookupCase`, with `text`, `key` and `expected`, covers both.

I therefore want two helpers, one for each shape. `ExpectTexts` takes a formatter of one text and a table of `Case` rows. `ExpectLookups` takes a formatter of two texts and a table of `LookupCase` rows. I prefer two names to one overloaded name, because the call then says which kind of row follows, and a compile error in a row points at a single candidate.

The tables can go straight into the call as a braced list if the parameter is a `std::initializer_list` of the row type. That removes the local array as well as the loop, and the rows keep their text and their indentation. Keeping the arrays and passing them by reference would also work, but it would leave a declaration in each test whose only use is the next statement. The parameter type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

For the one-text formatters, a plain function pointer, `CString (*format)(const CString&)`, is enough. `WithThousands`, `CurrencyWord`, `MaskCardNumber`, `FormatPhoneNumber`, `MaskAccountNumber` and `CardIssuer` are all declared with exactly that signature. The `const char*` in a row still converts to `CString` at the call, just as it does when the formatter is called by name.

The lookups cannot share one pointer type. `BankName` takes its second argument as `const CString&`, while `ModuleValue` takes `const char*`. I could wrap one of them in a lambda, but that would add noise to a test only to satisfy the helper. A template parameter for the function type lets each be called with its own declared types, so `ModuleValue` still receives the raw key pointer and `BankName` still gets a converted `CString`.

I also considered value-parameterized tests, which the testing library offers for tables. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each formatter. That is more machinery than the loops it would replace, and it would change the test names. A macro that builds the loop would keep the caller's line number, but it copes badly with the commas in a braced table.

The helper does have a cost. A failing `EXPECT_EQ` now reports a line inside the helper, and the expression it prints is `format(c.input)` or `find(c.text, c.key)` instead of the formatter's own name. The test name still says which formatter is being checked, and the quoted input singles out the row, because no two rows of one table share the same input. I think that is enough to find the failing row. The checks also remain non-fatal, so one bad row does not hide the ones after it.

An ordinary row shows that the check itself is the same. For `{"1000", "1,000"}`, the present loop compares `WithThousands("1000")` with `CString("1,000")` and would stream `1000` on a mismatch. Under `ExpectTexts`, the same call is compared with the same `CString`, and the streamed text would be `"1000"` with its quotes. The row passes or fails under the same condition in both forms.

The empty inputs are where the message improves. For `{"", ""}`, the present loop would stream nothing, while the helper would stream `""`. For the last `ModuleValues` row, with an empty text and the key `price1`, the present message would be ` / price1`, which starts with a stray space. The new one would be `"" / "price1"`, which makes it plain that the first text is empty and the second is not.

The Hangul rows need no special treatment. A row such as `{"12가", "1,2가"}` passes through the helper as the same `const char*` literals, so the bytes that reach the formatter and the bytes it is compared with are those of today. The quotes are single ASCII characters placed around the input in the message, and they take no part in the comparison.

What these tests must pin down is the existing set of rows, so I leave each input and each expected text exactly as it is and keep the comments that explain the rules. The remark about converting both strings to `CString` moves from the struct to `ExpectTexts`, where the conversion now happens. A useful check by hand is to break one expected text in each kind of table for a moment, confirm that the quoted input appears in the output, and then restore it.

@@ -5,23 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "crypt/receipt/ReceiptFormats.h"
 
 namespace zan::crypt::receipt {
 namespace {
 
-// Both strings are converted to CString before comparing.
+// A row for a formatter that takes one text.
 struct Case {
     const char* input;
     const char* expected;
 };
+
+// A row for a formatter that looks `key` up in `text`.
+struct LookupCase {
+    const char* text;
+    const char* key;
+    const char* expected;
+};
+
+// Checks `format` against each row. Both strings are converted to CString before comparing.
+// A failure shows the input in quotes, so that an empty one can be recognised.
+void ExpectTexts(CString (*format)(const CString&), std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.input), CString(c.expected)) << '"' << c.input << '"';
+}
+
+// The same for the lookups. They take the key as different types (CString or const char*), so
+// the type of `find` is a template parameter.
+template <typename Lookup>
+void ExpectLookups(Lookup find, std::initializer_list<LookupCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(find(c.text, c.key), CString(c.expected))
+            << '"' << c.text << "\" / \"" << c.key << '"';
+}
 
 TEST(ReceiptFormats, ThousandsSeparators)
 {
     // Commas are placed every three characters from the right, whatever the characters are:
     // "12.50" has five, so one comma goes after the first two. The Hangul cases show the comma
     // landing only between whole characters.
-    const Case cases[] = {
+    ExpectTexts(WithThousands, {
         {"", ""},
         {"100", "100"},                // under four characters: unchanged
         {"1000", "1,000"},
@@ -33,88 +60,74 @@
         {"12가", "1,2가"},
         {"1가나", "1가나"},            // a comma never splits a double-byte character
         {"가나다라", "가,나다라"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithThousands(c.input), CString(c.expected)) << c.input;
+    });
 }
 
 TEST(ReceiptFormats, CurrencyWord)
 {
     // Only the exact uppercase codes WON and USD are translated. Every other code is returned
     // unchanged, lowercase ones included.
-    const Case cases[] = {{"WON", "원"}, {"USD", "달러"}, {"JPY", "JPY"}, {"won", "won"}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CurrencyWord(c.input), CString(c.expected)) << c.input;
+    ExpectTexts(CurrencyWord, {
+        {"WON", "원"}, {"USD", "달러"}, {"JPY", "JPY"}, {"won", "won"}, {"", ""},
+    });
 }
 
 TEST(ReceiptFormats, MaskedCardNumbers)
 {
     // The first four characters, a hyphen and the next four are kept, then XXXX-XXXX is appended.
     // A 12-digit number masks the same as 16 digits, and with "12" the second group is empty.
-    const Case cases[] = {
+    ExpectTexts(MaskCardNumber, {
         {"1234567812345678", "1234-5678-XXXX-XXXX"},
         {"123456781234", "1234-5678-XXXX-XXXX"},
         {"123456", "1234-56-XXXX-XXXX"},  // short numbers never read past their end
         {"12", "12--XXXX-XXXX"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskCardNumber(c.input), CString(c.expected)) << c.input;
+    });
 }
 
 TEST(ReceiptFormats, PhoneNumbersAndIds)
 {
     // The first three and last four characters are kept, with the rest as the middle group. Ten
     // digits give a three-digit middle, and seven give an empty one.
-    const Case cases[] = {
+    ExpectTexts(FormatPhoneNumber, {
         {"01012345678", "010-1234-5678"},
         {"0111234567", "011-123-4567"},
         {"1234567", "123--4567"},
         {"123456", "123456"},  // both ends would overlap: shown as it is
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPhoneNumber(c.input), CString(c.expected)) << c.input;
+    });
 }
 
 TEST(ReceiptFormats, MaskedAccountNumbers)
 {
     // The last five characters are kept after a hyphen, and each earlier character becomes one X.
     // Five characters or fewer leave nothing before the hyphen.
-    const Case cases[] = {
+    ExpectTexts(MaskAccountNumber, {
         {"1234567890", "XXXXX-67890"},
         {"123456", "X-23456"},
         {"12345", "-12345"},
         {"123", "-123"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskAccountNumber(c.input), CString(c.expected)) << c.input;
+    });
 }
 
 TEST(ReceiptFormats, CardIssuers)
 {
     // Only the exact two-character codes listed are known. An unknown, one-character,
     // three-character or empty code yields "".
-    const Case cases[] = {
+    ExpectTexts(CardIssuer, {
         {"01", "외환계열"},   {"03", "AMEX카드"},   {"04", "Diners카드"}, {"06", "국민계열"}, {"11", "BC카드"},
         {"12", "삼성카드"},   {"13", "LG카드"},     {"14", "신한카드"},   {"21", "해외비자"}, {"22", "해외마스터"},
         {"23", "해외JCB"},    {"24", "해외AMEX"},   {"25", "해외Diners"}, {"99", "기타카드"}, {"02", ""},
         {"1", ""},            {"011", ""},          {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CardIssuer(c.input), CString(c.expected)) << c.input;
+    });
 }
 
 TEST(ReceiptFormats, BankNames)
 {
     // Entries are "name,code" joined by ':'. The name is read back from the code's comma to the
     // previous ':' or the start of the list, and an empty name yields "".
-    const struct {
-        const char* list;
-        const char* code;
-        const char* expected;
-    } cases[] = {
+    ExpectLookups(BankName, {
         {"국민은행,04:신한은행,88:우리은행,20", "88", "신한은행"},
         {"국민은행,04:신한은행,88", "04", "국민은행"},      // no ":" before it: from the start
         {"국민은행,04:신한은행,88:우리은행,20", "20", "우리은행"},
@@ -124,20 +137,14 @@
         {"", "04", ""},
         {"a:,04", "04", ""},                                // nothing between ":" and the separator
         {":04", "04", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BankName(c.list, c.code), CString(c.expected)) << c.list << " / " << c.code;
+    });
 }
 
 TEST(ReceiptFormats, ModuleValues)
 {
     // Pairs are key=value joined by '&', and a key must match whole. The value runs to the next
     // '&', so "abc=def" keeps its '='. A missing '=' or an empty value yields "".
-    const struct {
-        const char* data;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    ExpectLookups(ModuleValue, {
         {"hnumber=01012345678&authnumber=4321", "hnumber", "01012345678"},
         {"hnumber=01012345678&authnumber=4321", "authnumber", "4321"},
         // "hnumber" inside "authnumber" is not the key
@@ -148,9 +155,7 @@
         {"price1", "price1", ""},
         {"NemoID=abc=def&x=1", "NemoID", "abc=def"},
         {"", "price1", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModuleValue(c.data, c.key), CString(c.expected)) << c.data << " / " << c.key;
+    });
 }
 
 }  // namespace
